When CFRunLoopAddTimer or CFRunLoopAddObserver is given a timer or observer that has already been invalidated, or one that belongs to a different run loop, the call returns without adding it and says nothing. The only symptom is a callback that does not run, and the two causes look the same. Each such ignored call should leave one line on stderr that names the function, the object and its order, the target loop, the mode and the reason, including which loop already has the object. What gets added must stay exactly as it is today.

Both add functions decide under the global lock whether the object can be taken. CFRunLoopAddTimer has two plain returns: one for a timer whose valid flag is false, and one for a timer whose loop is set to something other than rl. CFRunLoopAddObserver folds the same two conditions into a single return. Ignoring the call is the intended rule, and the comments say as much. The trouble is that both functions return void and neither leaves a trace, so the caller cannot learn from the call itself that nothing was added.

The two causes also call for different repairs. An invalidated object has to be created afresh, while an object that belongs to another loop was probably added from the wrong thread. Layer.cpp, for instance, adds its observer to CFRunLoopGetCurrent(), so the calling thread decides which loop is meant, whereas AUListener.cpp falls back to CFRunLoopGetMain() when it is given no loop. A message that only said the add was ignored would leave the harder half of the question open, so the reason has to be part of it, together with the loop that already owns the object.

I want the two functions to share one decision, because their conditions are the same and should not drift apart. __CFRunLoopTimer and __CFRunLoopObserver have no common base that holds valid and loop, so a small template, addRefusalLocked, reads those two members from either type. It returns an empty string when the add may proceed and the reason otherwise. It tests valid first, as the present code does, so an invalidated object is always reported as invalidated.

The message must not be written while the lock is held. There is one mutex for all loop state, and stderr may be a pipe that nobody is draining, in which case a blocked write would stall the timers of every thread. Changing lock_guard to unique_lock in the two functions lets the refusal branch unlock, report and return, while the successful path keeps the lock until the end of the function as before. The alternative is to wrap the whole body in an inner block and report after it, but that would re-indent code that does not change. The owner's name has to be formatted under the lock, because loop may change once the lock is released.

Naming the main loop needs some care. mainLoop() creates its loop through newLoop() on first use, and newLoop() takes the lock, so a first call made with the lock held would deadlock. The helper only reaches that comparison when item->loop is set, which means that a loop already exists, and kMainLoopMade also creates the main loop during static initialisation. Other loops are shown by address, which is enough to tell them apart within one process.

Take a timer of order 0 that has been invalidated and is then added to the main loop. Today !t->valid is true and the function returns silently. With the change it still returns without adding the timer, but stderr gets a line that starts with CFRunLoopAddTimer, gives the timer's address and order 0, names the main run loop and the mode, and ends with "it has been invalidated". If the timer is valid but was first added to the main loop and is now added to a worker thread's loop, the line ends with "it already belongs to the main run loop".

Adding an object to its own loop again, in a second mode, stays silent, because loop equals rl and the refusal is empty. Null arguments still return before any of this. There is no rate limit, so a caller that repeats the mistake on every pass gets a line on every pass. I accept that, since each line stands for a callback that was asked for and will not come from that call.

A test should capture stderr and check the function name and the reason for both causes, with a timer and with an observer. It should not compare addresses, which vary between runs. It should also check that a normal add, and a further add in another mode, print nothing, and that CFRunLoopContainsTimer still answers false for a refused timer on the loop that refused it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -199,6 +200,32 @@
 // Forces the main loop into being during static initialisation, on the loading thread. Left to the
 // first caller, whichever thread asked first would be taken for the main one.
 [[maybe_unused]] const bool kMainLoopMade = (mainLoop(), true);
+
+// Names a loop in a diagnostic; the address tells the loops of other threads apart. May be called
+// under the lock: where there is a loop to name, mainLoop() has already made its own.
+std::string loopName(CFRunLoopRef rl) {
+    if (rl == mainLoop().loop) return "the main run loop";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "run loop %p", static_cast<void*>(rl));
+    return buffer;
+}
+
+// Says why a timer or observer cannot be added to `rl`; empty when it can. Each belongs to one
+// loop at a time, and an invalidated one never runs again.
+template <typename Item>
+std::string addRefusalLocked(const Item* item, CFRunLoopRef rl) {
+    if (!item->valid) return "it has been invalidated";
+    if (item->loop && item->loop != rl) return "it already belongs to " + loopName(item->loop);
+    return {};
+}
+
+// One line on stderr for an add call that had no effect. Call it without the lock: a blocked
+// write would otherwise hold up every loop.
+void reportIgnoredAdd(const char* function, const void* item, CFIndex order, CFRunLoopRef rl,
+                      const std::string& mode, const std::string& refusal) {
+    std::fprintf(stderr, "%s: %p (order %ld) not added to %s in mode \"%s\": %s\n", function, item,
+                 order, loopName(rl).c_str(), mode.c_str(), refusal.c_str());
+}
 
 // Hands the loop's reference to the caller instead of dropping it here. A final CFRelease runs the
 // info's release callback, which must not happen under the lock; callers pass the list to
@@ -584,9 +611,13 @@
 void CFRunLoopAddTimer(CFRunLoopRef rl, CFRunLoopTimerRef t, CFRunLoopMode mode) {
     if (!rl || !t) return;
     std::string name = modeName(mode);
-    std::lock_guard g(lock());
-    if (!t->valid) return;
-    if (t->loop && t->loop != rl) return; // a timer belongs to one loop
+    std::unique_lock g(lock());
+    const std::string refusal = addRefusalLocked(t, rl);
+    if (!refusal.empty()) {
+        g.unlock();
+        reportIgnoredAdd("CFRunLoopAddTimer", t, t->order, rl, name, refusal);
+        return;
+    }
     // Only the first mode takes a reference and a sequence number; further modes just extend the
     // list. A timer removed entirely and added again gets a new number and goes behind its equals.
     if (!t->loop) {
@@ -711,9 +742,13 @@
 void CFRunLoopAddObserver(CFRunLoopRef rl, CFRunLoopObserverRef o, CFRunLoopMode mode) {
     if (!rl || !o) return;
     std::string name = modeName(mode);
-    std::lock_guard g(lock());
-    // An observer, like a timer, belongs to one loop at a time; adding it elsewhere is ignored.
-    if (!o->valid || (o->loop && o->loop != rl)) return;
+    std::unique_lock g(lock());
+    const std::string refusal = addRefusalLocked(o, rl);
+    if (!refusal.empty()) {
+        g.unlock();
+        reportIgnoredAdd("CFRunLoopAddObserver", o, o->order, rl, name, refusal);
+        return;
+    }
     if (!o->loop) {
         o->loop = rl;
         rl->observers.push_back(o);
